A script that catches RejectedInput or FlightFileError learns which input or key is at fault, but the kind of fault stands only in the message, and that message is worded in the asked language. Telling a value that must be positive from one outside its limits therefore means matching translated text. Both exceptions should also carry a `problem` attribute, a fixed English phrase that is the same in every language, and `low` and `high`, the allowed limits when the value broke them and None otherwise. A bad value should get the same phrase from a file as from a run. Messages and existing arguments stay as they are.

The engine's records already say exactly what is wrong. An InputError has an InputProblem code and, for OutOfRange, the limits low and high, and a FlightFileError has a FlightFileProblem code. The raisers drop these values. RejectedInput is built from the message, the input name and the list of names, and FlightFileError from the message, the file, the line and the key. The code survives only as wording inside the message, which depends on the Language argument.

Diverged does not have this weakness. Its raiser passes a cause that is a plain English phrase, "step too large" or "inputs out of range", whatever the language. A script can compare that phrase directly, so I follow the same convention for the other two exceptions: short lower-case English phrases with spaces, one for each code. Numbers would be shorter, but they would tie scripts to the order of a C++ enum, and somebody who inserts a value into that enum would break those scripts without noticing.

The obvious route is another constructor argument, next to the ones passed today. That would require the Python classes in zarv.errors to accept it, and they have to keep working exactly as they are. Setting attributes on the finished instance avoids this, because Python exception instances have a dictionary of their own and Raise hands over that same instance. The constructor calls keep their arguments and order, so existing handlers read what they read before. What still has to be checked is that neither class defines a read-only property called problem, low or high, which is unlikely given that none of the three is passed to it now.

RejectedInput is built in two places, once for a run that fails with Kind::Rejected and once in RaiseRejectedInput. The only difference between the two is the function that words the message. If I added the attributes in both, they could drift apart later, so one helper takes the message and the InputError, builds the exception and raises it. Both raisers keep their own message function, because I do not want to assume that FailureReason and DescribeRejectedInput give identical text.

The flight file case needs a little thought, because FlightFileProblem::OutOfRange does not mean the same as InputProblem::OutOfRange. At the file level it says only that the input check refused the value, and the actual verdict is in error.range. That verdict may be NotPositive or NotFinite just as well as a broken limit. If I reported "out of range" for all of these, a script would learn less from the file than from the run. I therefore use the phrase for the verdict in this case, so a handler written for one exception recognises the same fault in the other. The remaining file problems, such as an unknown key or a syntax error, get phrases of their own.

Take an InputError for dt0 with the code NotPositive and an empty inputs list. Under the present lines the exception has the input "dt0" and the list ["dt0"], and the fact that the value must be greater than 0 is found only in the German, Russian or English sentence. With the new lines the message, the input and the list are the same, problem is "not positive", and low and high are None. If the same verdict arrives inside a FlightFileError, its problem is "not positive" as well.

Now take an InputError for MassaStart with the code OutOfRange, low 1e-6 and high 1e12. Today neither limit is available as a number. Afterwards problem is "out of range", low is 1e-6 and high is 1e12, so a script can clamp the value or show the limits itself. The limits are set only for this code, because the record leaves both at 0.0 otherwise, and a pair of zeros would look like a real range. None makes the difference plain, and since the attributes always exist, a handler needs no hasattr test. For file problems that involve no verdict, the default range has the code NotFinite, so low and high are None there too.

An unreadable file is still raised as an OSError before any of this happens, and its errno already tells a script the kind of failure. The switch for file problems names CannotRead anyway. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators will point to the switch when a new problem is added.

Tests should pin the phrases literally, since scripts will compare against them, and should raise the same fault in two languages to show that problem stays equal while the message differs. One test should cover a broken limit with its two numbers, and another a problem without limits, where both are None. A bad value should be tried through a flight file and through a direct run, expecting the same phrase from both. Finally, an unknown key should give "unknown key".

@@ -5,6 +5,9 @@
  * raiser ends in Raise, which sets Python's error indicator and throws error_already_set so
  * pybind11 hands the pending exception to the caller. A cancelled run, or one with an exception
  * already pending, raises KeyboardInterrupt or that exception instead.
+ *
+ * RejectedInput and FlightFileError also get three attributes for scripts, the same in every
+ * language: problem, a fixed English phrase, and low and high, the limits a value broke or None.
  */
 #include "python_errors.h"
 
@@ -14,6 +17,7 @@
 #include "texts/input_names.h"
 #include "texts/system_reasons.h"
 #include "tools/preset_case_runner.h"
+#include "trajectory/input_check.h"
 
 namespace zarv {
 namespace py = pybind11;
@@ -38,6 +42,55 @@
   return list;
 }
 
+// Scripts compare these phrases: a published one must not change.
+const char* InputProblemWord(InputProblem problem) {
+  switch (problem) {
+    case InputProblem::NotFinite: return "not finite";
+    case InputProblem::NotPositive: return "not positive";
+    case InputProblem::Negative: return "negative";
+    case InputProblem::TooManySteps: return "too many steps";
+    case InputProblem::PropellantNotBelowMass: return "propellant not below mass";
+    case InputProblem::GasNotLighterThanAir: return "gas not lighter than air";
+    case InputProblem::NoPhysicsForClass: return "no physics for class";
+    case InputProblem::SampleIntervalZero: return "sample interval zero";
+    case InputProblem::OutOfRange: return "out of range";
+    case InputProblem::NotADragLaw: break;
+  }
+  return "not a drag law";
+}
+
+// A value the input check refused gets the phrase RejectedInput has for it.
+const char* FlightFileProblemWord(const FlightFileError& error) {
+  switch (error.problem) {
+    case FlightFileProblem::TooLarge: return "too large";
+    case FlightFileProblem::Syntax: return "syntax";
+    case FlightFileProblem::UnknownKey: return "unknown key";
+    case FlightFileProblem::NotOfClass: return "not of class";
+    case FlightFileProblem::MissingKey: return "missing key";
+    case FlightFileProblem::WrongType: return "wrong type";
+    case FlightFileProblem::NotAChoice: return "not a choice";
+    case FlightFileProblem::OutOfRange: return InputProblemWord(error.range.problem);
+    case FlightFileProblem::NewerFormat: return "newer format";
+    case FlightFileProblem::CannotRead: break;
+  }
+  return "cannot read";
+}
+
+// Set on the finished instance, so the constructors in zarv.errors keep their arguments.
+void SetProblem(const py::object& instance, const char* problem, const InputError& verdict) {
+  const bool limited = verdict.problem == InputProblem::OutOfRange;
+  instance.attr("problem") = problem;
+  instance.attr("low") = limited ? py::object(py::float_(verdict.low)) : py::object(py::none());
+  instance.attr("high") = limited ? py::object(py::float_(verdict.high)) : py::object(py::none());
+}
+
+[[noreturn]] void RaiseRejected(const std::string& message, const InputError& error) {
+  const py::object type = ErrorType("RejectedInput");
+  const py::object instance = type(message, error.input, Names(error.inputs, error.input));
+  SetProblem(instance, InputProblemWord(error.problem), error);
+  Raise(instance);
+}
+
 }  // namespace
 
 void RaiseRunFailure(const RunFailure& failure, Language language, VehicleClass vehicleClass) {
@@ -49,10 +102,7 @@
     throw py::error_already_set();
   }
   const std::string message = FailureReason(failure, language, vehicleClass);
-  if (failure.kind == RunFailure::Kind::Rejected) {
-    const py::object type = ErrorType("RejectedInput");
-    Raise(type(message, failure.rejected.input, Names(failure.rejected.inputs, failure.rejected.input)));
-  }
+  if (failure.kind == RunFailure::Kind::Rejected) RaiseRejected(message, failure.rejected);
   const Divergence& d = failure.diverged;
   // Any cause other than StepTooLarge is reported as "inputs out of range".
   const char* cause = d.cause == DivergenceCause::StepTooLarge ? "step too large" : "inputs out of range";
@@ -61,9 +111,7 @@
 }
 
 void RaiseRejectedInput(const InputError& error, Language language, VehicleClass vehicleClass) {
-  const py::object type = ErrorType("RejectedInput");
-  Raise(type(DescribeRejectedInput(error, language, vehicleClass), error.input,
-                   Names(error.inputs, error.input)));
+  RaiseRejected(DescribeRejectedInput(error, language, vehicleClass), error);
 }
 
 void RaiseFlightFileError(const FlightFileError& error, Language language) {
@@ -73,7 +121,9 @@
     Raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(error.error, message, error.file));
   }
   const py::object type = ErrorType("FlightFileError");
-  Raise(type(message, error.file, error.line, error.key));
+  const py::object instance = type(message, error.file, error.line, error.key);
+  SetProblem(instance, FlightFileProblemWord(error), error.range);
+  Raise(instance);
 }
 
 void RaiseWriteFailure(const FileWriteResult& failed, Language language) {
